The styles card turns a filter's editor descriptions into buttons that call back into the card, but the rules for this are written out twice. The tool mode and placeholder passes each walk nested groups with their own loop, the description of a card button is assembled in two methods, and the test for a pattern that takes a path exists once for the button and once for its click. A correction to one copy can easily miss the other. State each of these rules once, and keep the resulting descriptions and click behaviour exactly as they are.

The card rewrites the editor descriptions a filter supplies before they are used. `prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries` points tool mode entries at this card, `replacePlaceholderEditorsWithCardButtonsInDictionaries` swaps dash and brush placeholders for buttons, and `filterSpecificPropertiesForFilter` supplies an extra button. The results are fine. The trouble is that the three methods share rules which each of them spells out for itself.

The first shared rule is the traversal. Both rewriting methods copy the list, loop by index, convert each element with `toMap()`, compare the editor class with "GroupValueEditor", call themselves on `GroupValueDescriptionProperties`, and write the map back into `result[i]`. What differs is only the handling of an entry that is not a group. Even so, the loops have drifted in form: one uses an `else if` chain, the other leaves the group branch with `continue`.

The write-back is the fragile part. `toMap()` returns a copy, so a branch that changes the map and forgets to store it loses the change without any error. At present every changing branch in both methods has to remember this. If the traversal owns that step, code that handles a single entry can no longer get it wrong.

The second shared rule is the shape of a card button. The placeholder method and the `button` lambda both insert the same four keys: the class name "ButtonValueEditor", the card as `Target`, the action, and the localized title. If a card button ever needs a fifth key, both places have to gain it, and a missed one would make two buttons on the same card behave differently.

The third is the clipart test. `filterSpecificPropertiesForFilter` offers the clipart button only when the object in "generatedPattern" responds to `setPathRef:`, and `editGeneratedPatternClipart` repeats the same property read and selector check at the click. The second check is needed, because the pattern may have changed since the editors were built. The condition should still be written once, so that the button and its click cannot disagree about which patterns qualify.

I put the shared parts in an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs private state: the button needs a target, the traversal needs a list and a function, and the pattern test needs a filter. The public methods keep their names and parameter types. Tests call the two rewriting methods and `filterSpecificPropertiesForFilter` directly, so those have to go on accepting and returning what they do today.

For the traversal I use a function that takes one non-group entry and returns `std::optional<QVariantMap>`. No value means the entry stays as it is. The alternative is a function that modifies the map in place, with the traversal always storing the result. That would turn a list element that is not a map into an empty map, whereas both present loops leave such an element alone. The optional keeps that property and makes "not mine" explicit. `std::function` suits this because the traversal calls itself with the same rewriter, and a few small callbacks per rebuild should cost nothing noticeable.

Merging the two passes into one is another possibility, but I decide against it. Each is a public method with its own meaning, and a caller may want only one of them. Sharing the walk removes the duplication without changing what either method promises.

Group handling needs care. In both present loops the group test comes first, so a group that also carried a `PlaceholderType` would be descended into and not replaced. The shared traversal keeps that order and never passes a group to the rewriter. It also stores the group back whether or not a child changed, as the loops do now. A group without `GroupValueDescriptionProperties` therefore still ends up with an empty list under that key.

Take a group that holds one entry with the `PlaceholderType` "EditBrushButtonPlaceholder" and an `Identifier` of "brush.edit". Under the present code the method recurses once, and the inner entry becomes a map with the class "ButtonValueEditor", the card as target, the action "editBrush", the localized title of `_InspectorContentView_EditBrush`, and the identifier "brush.edit". Under the new code the traversal descends, the rewriter recognises the type, `buttonDescription` supplies the first four keys, and the identifier is copied afterwards. The two maps are equal.

For the other pass, take a top-level entry whose class is "EnterSingleObjectsToolsModeValueEditor" and which also has a `ToolsMode` of 6. Today it keeps all its keys and gains `Target` and the action "enterSingleObjectMode:". The new rewriter copies the entry and inserts the same two values, so the mode survives. An entry of the class "SliderValueEditor" next to it yields no value from the rewriter and remains untouched, just as it falls through both branches today.

The `forObject` parameter needs one small adjustment. The present body only hands it on to the recursive call and never reads it for anything else. Once the recursion moves into the shared traversal, nothing uses it, and a named parameter would probably trigger an unused-parameter warning. I leave its type in the signature and drop the name, so existing calls compile as before.

In `editGeneratedPatternClipart`, the click still reads the property afresh, and it still returns quietly when there is no pattern, no canvas, or a pattern that does not respond to the selector. The last case now arrives as a null pointer from the helper, so the early return needs only the pattern and the canvas. A pattern filter whose pattern takes no path is still offered no clipart button, and it does not reach the test for conversion to a path. Comments move with the code they explain: the note about writing entries back now belongs to the traversal.

Since behaviour should not move, tests should pin results and not structure. Useful checks are a placeholder two groups deep that becomes a button with its identifier intact, a tool mode entry at the same depth that keeps its other keys, and an entry of an unrelated class that compares equal before and after. It is also worth checking that the input list is unchanged after each pass, because both methods promise to work on a copy.

@@ -26,7 +26,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 namespace K = ECValueDescriptionKeys;
+
+namespace {
+
+// Describes a button that calls an action of the target.
+QVariantMap buttonDescription(QObject* target, const QString& titleKey, const QString& action)
+{
+    QVariantMap description;
+    description.insert(K::PropertyEditorClassName, QStringLiteral("ButtonValueEditor"));
+    description.insert(K::Target, QVariant::fromValue(target));
+    description.insert(K::Action, action);
+    description.insert(K::Title, localized(titleKey));
+    return description;
+}
+
+// Gives the entry to put in place of the one passed in, or no value to leave that one as it is.
+using EntryRewriter = std::function<std::optional<QVariantMap>(const QVariantMap&)>;
+
+// Offers each entry to the rewriter, however deeply it is nested. A group is never offered itself,
+// only what it holds. It works on a copy, so the caller's list is untouched. Each changed entry
+// must be written back, because toMap() hands out a copy as well.
+QVariantList rewriteEntries(const QVariantList& descriptions, const EntryRewriter& rewriter)
+{
+    QVariantList result = descriptions;
+    for (QVariant& item : result) {
+        QVariantMap entry = item.toMap();
+        if (entry.value(K::PropertyEditorClassName).toString() == QLatin1String("GroupValueEditor")) {
+            entry.insert(K::GroupValueDescriptionProperties,
+                         rewriteEntries(entry.value(K::GroupValueDescriptionProperties).toList(), rewriter));
+            item = entry;
+        } else if (const std::optional<QVariantMap> rewritten = rewriter(entry)) {
+            item = *rewritten;
+        }
+    }
+    return result;
+}
+
+// The filter's generated pattern if it accepts a path, otherwise null. The pattern can be of
+// different kinds, so it is asked for the selector instead of being tested for a class.
+QObject* patternTakingPath(ECBaseFilter* filter)
+{
+    QObject* pattern = objectFromVariant(filter->property("generatedPattern"));
+    return pattern && respondsToSelector(pattern, QStringLiteral("setPathRef:")) ? pattern : nullptr;
+}
+
+} // namespace
 
 // Shows one filter as a card of the styles panel and turns clicks on the card into changes of that
 // filter. Signals from the filter and its object drive the card: a new property list rebuilds the
@@ -213,33 +260,24 @@
     propertyEditorView()->rebuildForValueDescriptionProperties(descriptions, m_filter, false);
 }
 
-// Points each tool mode entry at enterSingleObjectMode(), however deeply it is nested: a group
-// holding a group with one such entry is reached by two further calls. It works on a copy, so the
-// filter's list is untouched. Each changed entry must be written back, because toMap() hands out a
-// copy as well.
+// Points each tool mode entry, inside groups too, at enterSingleObjectMode(). The entry keeps its
+// other keys, which name the object to edit and the mode.
 QVariantList
 StylesContentViewFilterSubView::prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries(
-    const QVariantList& descriptions, QObject* forObject)
-{
-    QVariantList result = descriptions;
-    for (int i = 0; i < result.size(); ++i) {
-        QVariantMap entry = result.at(i).toMap();
+    const QVariantList& descriptions, QObject*)
+{
+    return rewriteEntries(descriptions, [this](const QVariantMap& entry) -> std::optional<QVariantMap> {
         const QString editorClass = entry.value(K::PropertyEditorClassName).toString();
-        if (editorClass == QLatin1String("GroupValueEditor")) {
-            entry.insert(K::GroupValueDescriptionProperties,
-                         prepareSingleObjectToolsModeEditorsWithObjectSpecificValueEditorsInDictionaries(
-                             entry.value(K::GroupValueDescriptionProperties).toList(), forObject));
-            result[i] = entry;
-        } else if (editorClass == QLatin1String("EnterSingleObjectsToolsModeValueEditor")) {
-            entry.insert(K::Target, QVariant::fromValue(static_cast<QObject*>(this)));
-            // The trailing colon stands for the sender argument, which enterSingleObjectMode()
-            // needs to find the editor that was clicked. The other actions have no colon and take
-            // no argument.
-            entry.insert(K::Action, QStringLiteral("enterSingleObjectMode:"));
-            result[i] = entry;
-        }
-    }
-    return result;
+        if (editorClass != QLatin1String("EnterSingleObjectsToolsModeValueEditor"))
+            return std::nullopt;
+        QVariantMap prepared = entry;
+        prepared.insert(K::Target, QVariant::fromValue(static_cast<QObject*>(this)));
+        // The trailing colon stands for the sender argument, which enterSingleObjectMode() needs
+        // to find the editor that was clicked. The other actions have no colon and take no
+        // argument.
+        prepared.insert(K::Action, QStringLiteral("enterSingleObjectMode:"));
+        return prepared;
+    });
 }
 
 // Swaps placeholder entries, inside groups too, for buttons that act on this card. An entry of
@@ -248,16 +286,7 @@
 QVariantList StylesContentViewFilterSubView::replacePlaceholderEditorsWithCardButtonsInDictionaries(
     const QVariantList& descriptions)
 {
-    QVariantList result = descriptions;
-    for (int i = 0; i < result.size(); ++i) {
-        QVariantMap entry = result.at(i).toMap();
-        if (entry.value(K::PropertyEditorClassName).toString() == QLatin1String("GroupValueEditor")) {
-            entry.insert(K::GroupValueDescriptionProperties,
-                         replacePlaceholderEditorsWithCardButtonsInDictionaries(
-                             entry.value(K::GroupValueDescriptionProperties).toList()));
-            result[i] = entry;
-            continue;
-        }
+    return rewriteEntries(descriptions, [this](const QVariantMap& entry) -> std::optional<QVariantMap> {
         const QString type = entry.value(K::PlaceholderType).toString();
         QString titleKey, action;
         if (type == QLatin1String("EditLineDashButtonPlaceholder")) {
@@ -267,20 +296,15 @@
             titleKey = QStringLiteral("_InspectorContentView_EditBrush");
             action = QStringLiteral("editBrush");
         } else {
-            continue;
+            return std::nullopt;
         }
         // Built from scratch, so keys of the placeholder that aren't copied here are lost.
-        QVariantMap replacement;
-        replacement.insert(K::PropertyEditorClassName, QStringLiteral("ButtonValueEditor"));
-        replacement.insert(K::Target, QVariant::fromValue(static_cast<QObject*>(this)));
-        replacement.insert(K::Action, action);
-        replacement.insert(K::Title, localized(titleKey));
+        QVariantMap replacement = buttonDescription(this, titleKey, action);
         // Kept, so the editor is found again across rebuilds.
         if (entry.contains(K::Identifier))
             replacement.insert(K::Identifier, entry.value(K::Identifier));
-        result[i] = replacement;
-    }
-    return result;
+        return replacement;
+    });
 }
 
 // Gives at most one extra button, and the first matching case wins. No value means that the object
@@ -292,22 +316,14 @@
     if (!filter)
         return std::nullopt;
     auto button = [this](const QString& titleKey, const QString& action) {
-        QVariantMap description;
-        description.insert(K::PropertyEditorClassName, QStringLiteral("ButtonValueEditor"));
-        description.insert(K::Target, QVariant::fromValue(static_cast<QObject*>(this)));
-        description.insert(K::Action, action);
-        description.insert(K::Title, localized(titleKey));
-        return QVariantList { description };
+        return QVariantList { buttonDescription(this, titleKey, action) };
     };
     // A shaded border is a shaded material too.
     if (qobject_cast<ECShadedMaterialFilter*>(filter))
         return button(QStringLiteral("_StylesContentViewFilterSubView_EditShadedMaterial"),
                       QStringLiteral("editShadedMaterial"));
     if (qobject_cast<ECFillWithGeneratedPatternFilter*>(filter)) {
-        // The pattern can be of different kinds, so it is asked whether it accepts a path instead
-        // of being tested for a class.
-        QObject* pattern = objectFromVariant(filter->property("generatedPattern"));
-        if (pattern && respondsToSelector(pattern, QStringLiteral("setPathRef:")))
+        if (patternTakingPath(filter))
             return button(QStringLiteral("_StylesContentViewFilterSubView_SelectClipart"),
                           QStringLiteral("editGeneratedPatternClipart"));
         // Ends the search for pattern filters, so one whose pattern takes no path isn't offered
@@ -388,11 +404,11 @@
 {
     if (!m_filter || !stylesContentView())
         return;
-    QObject* pattern = objectFromVariant(m_filter->property("generatedPattern"));
-    ECDocumentCanvasView* canvas = stylesContentView()->documentCanvasView();
     // Repeats the test that made the button, because the pattern is read afresh at the click and
     // may no longer be the one the editors were built for.
-    if (!pattern || !canvas || !respondsToSelector(pattern, QStringLiteral("setPathRef:")))
+    QObject* pattern = patternTakingPath(m_filter);
+    ECDocumentCanvasView* canvas = stylesContentView()->documentCanvasView();
+    if (!pattern || !canvas)
         return;
     auto* patternObject = qobject_cast<ECBaseObject*>(pattern);
     if (!patternObject || !canvas->enterSingleObjectToolModeForObject(patternObject, 6))
